The correction tests only exercise a grid that has been generated once, while the rig is being built. A kernel in use can be given new correction coefficients or another beamformer program after start-up, and a grid that keeps something of its earlier contents would pass unnoticed. Please let the correction rig take new row and column offsets after construction. Cover that new offsets replace the earlier ones for both maps and points, that returning to zero offsets restores the starting grid, and that switching to version codes 54 and 4 and back does the same.

CorrectionRig calls generateCordinateFor at the end of its constructor, with the version code from the configuration. After that line the rig offers only its destructor. A test built on it therefore starts from a grid generated exactly once, and the rig gives it no member function of its own to ask for a second one, only the kernel object it holds.

The kernel's public interface has updateCordinateMat and setDoaProgram, so both the coefficients and the version code can change while a kernel is running. Both calls probably end in a new grid, although I would have to check their bodies to be certain. The risk in that situation is a second generation that adds to the first, or that leaves some cells as they were. A rig that generates once cannot reveal either fault, because no earlier state exists to leak through.

I want the rig to accept new offsets directly. A small member, moveTo, writes rx1 and ry1 into the configuration's CordinateMat and generates the grid again for the configured version code. Building a second rig with different ini text would look simpler, but it would create a new QALDoaKernelPrivate with a new grid, which is exactly the case that hides the problem. Going through the public kernel would need a full init and would mix beamforming into a test of the correction.

The offset test takes one rig, keeps a copy of its starting grid, and moves to rx1 = -10 and ry1 = 20. Offsets are in fine pixels, ten to a cell, which agrees with the truncation test, where -7 gives row -0.7. The source is therefore one row up and two columns to the right. Picture cell (5, 3) must show raw cell (4, 5). Cell (0, 10) would read row -1 and column 12, so it must be held at row 0 and column 11.

Whole-cell offsets are deliberate. The remap blends neighbouring cells when a coordinate falls between them, while a corrected point is truncated to a single cell, so the two can only be compared directly when every coordinate lands on a cell. With -10 and 20 I can check the point's row and column against the expected values, and then require the remapped value to equal the raw value at that same point. This ties maps and points together over the whole 16 by 12 map, including its clamped edges.

The test then moves back to zero offsets and compares the grid with the copy taken at the start. For cell (5, 3) the two stored floats should be 5 and 3 again. If generation accumulated offsets, they would still be 4 and 5 after adding zero, and the comparison would fail. Exact equality is fair here, because the same coefficients go through the same calculation twice. It relies on the default offsets being zero, as the default coefficients are meant to be the identity.

The version test follows the same pattern. It copies the starting grid, generates for code 54 and copies that grid, generates for code 4 and expects the same table, then returns to the configured code and expects the starting grid. The declaration of generateCordinateFor promises one radial table for codes 4 and 54 and an affine one otherwise, so these expectations follow from the interface. I make no claim about how far the radial table departs from the affine one, because the promise does not give an amount. The default code has to be an affine one for the way back to mean anything, and the identity behaviour of the default rig suggests that it is.

Comparing grids needs a copy and not a pointer, since generating again may overwrite the buffer or replace it. The grid member therefore returns a std::vector holding two floats for each of the 16 by 12 cells, read through cordinateGrid at the moment of the call. That brings in the vector header, and I include algorithm as well because the expected cells are clamped with std::max and std::min. The constructor keeps its behaviour, so a test that never calls the new members works on the same grid as before.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "kernel/qaldoakernel_p.h"
 #include "test_kernel_support.h"
@@ -36,6 +38,20 @@
             for (int j = 0; j < 12; ++j)
                 raw->data[i][j] = u(gen);
         k.generateCordinateFor(k.cfg()->doaVersion);
+    }
+    // Sets the row and column offsets, in fine pixels, and generates the grid again.
+    void moveTo(float rx1, float ry1)
+    {
+        CordinateMat& m = k.cfg()->cordinate;
+        m.rx1 = rx1;
+        m.ry1 = ry1;
+        k.generateCordinateFor(k.cfg()->doaVersion);
+    }
+    // A copy of the grid, two floats per cell, that outlasts the next generation.
+    std::vector<float> grid() const
+    {
+        const float* g = k.cordinateGrid->data;
+        return std::vector<float>(g, g + 2 * 16 * 12);
     }
     ~CorrectionRig()
     {
@@ -83,6 +99,25 @@
     EXPECT_EQ(p.col, 11);
 }
 
+// New offsets replace the earlier ones and do not add to them.
+TEST(KernelCorrection, RegeneratedGridFollowsTheNewOffsets)
+{
+    CorrectionRig r;
+    const std::vector<float> start = r.grid();
+    r.moveTo(-10.0f, 20.0f);
+    r.k.DoCodCor2D(r.raw, r.out);
+    // Whole-cell offsets need no blending, so the remap shows the very cell that the point names.
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 12; ++j) {
+            const fpoint2d p = r.k.DoPointCorCod2D({0.0f, i, j});
+            ASSERT_EQ(p.row, std::max(i - 1, 0));
+            ASSERT_EQ(p.col, std::min(j + 2, 11));
+            ASSERT_FLOAT_EQ(r.out->data[i][j], r.raw->data[p.row][p.col]);
+        }
+    r.moveTo(0.0f, 0.0f);
+    EXPECT_EQ(r.grid(), start);
+}
+
 TEST(KernelCorrection, PointCorrectionTruncatesTowardZero)
 {
     // An offset of -7 gives row -0.7, which becomes 0. With 9, row 3 moves to 3.9 and stays 3,
@@ -104,6 +139,19 @@
             ASSERT_NEAR(g[2 * (i * 12 + j)], float(i), 1.5f);
             ASSERT_NEAR(g[2 * (i * 12 + j) + 1], float(j), 1.5f);
         }
+}
+
+// Codes 54 and 4 share one table, and nothing of it stays behind after the switch back.
+TEST(KernelCorrection, VersionSwitchReplacesTheGrid)
+{
+    CorrectionRig r;
+    const std::vector<float> start = r.grid();
+    r.k.generateCordinateFor(54);
+    const std::vector<float> radial = r.grid();
+    r.k.generateCordinateFor(4);
+    EXPECT_EQ(r.grid(), radial);
+    r.k.generateCordinateFor(r.k.cfg()->doaVersion);
+    EXPECT_EQ(r.grid(), start);
 }
 
 TEST(KernelCorrection, FramesTakeCaptureRowsAndPickupFramesRotate)
